Once the player has read or written a board, language file or saved game in some other folder, the next file dialog for that kind opens there. It offers no quick way back to the folders the game itself uses. For an installed game the program folder lies in the user's data folder, usually a hidden one, so it is hard to find by hand. The open and save dialogs should offer the program folder, the saved-games folder and the last used folders as shortcuts, without leaving them behind in the player's other programs.

The choice of the starting folder is made in `beginMap`. If `laatsteMap_` has an entry for the filter, that entry is returned at once. Otherwise the kind's own folder is used: the result of `spelbestandenMap` for `*.mp`, and `g_.prog.programmapad` for any other filter. So after one successful read elsewhere, the kind's own folder no longer plays any part in where the dialog opens.

That rule is sensible as a starting point, because a player who keeps boards in one place wants to return there. The gap is that `kiesBestand` does nothing to offer the other folders. It sets the options, the accept mode and the file mode, and then goes on to the size of the window. The player who wants the program folder back has to navigate to it by hand.

For an installed game that is a real obstacle. The program folder then lies in the user's data folder, usually under `~/.local/share`, and a file dialog does not normally list a directory whose name starts with a dot. The player has to know the path and type it, although the game knows it all along.

Qt's dialog already has a place for this: the side bar, reached through `sidebarUrls` and `setSidebarUrls`. `kiesBestand` sets `DontUseNativeDialog`, so the dialog is Qt's own and the side bar belongs to it. I prefer this to changing `beginMap`, because opening somewhere other than the last folder would take away behaviour that callers and the existing folder tests rely on. An extra button or a separate folder question would also be more work for the player than a row to click.

The side bar has one catch. When a non-native `QFileDialog` is destroyed, Qt writes its side bar to user settings that every Qt program shares. If I simply set the list, the game's folders would turn up in the file dialogs of unrelated programs and stay there. The shortcuts therefore have to be taken out again before the dialog goes away.

I do that with a small scoped class, `Snelkoppelingen`, in the same manner as `QtVertaling`, which removes its translator in its destructor. The object is declared after `dialoog`, so it is destroyed before it, on the accepted path as well as on the cancelled one. The file name that is returned is copied before any local object is destroyed, so restoring the side bar cannot affect the result.

The destructor does not put back a copy of the old list. It asks the dialog for its current places and removes just the URLs that the constructor added. If the player drags a folder of their own into the side bar while the dialog is open, that folder survives. If the constructor added nothing, the destructor returns without touching the side bar.

The candidate folders come from `snelmappen`. The kind's own folder is first, then the last folder for this filter, then the program folder, the saved-games folder and the last folder of each other kind. That puts the most relevant entries on top, and repeated candidates are dropped afterwards. The shortcuts go below the places that are already in the side bar, so the existing rows keep their order.

Duplicates need some care, because the same folder can be reached by different paths. `programmapad` has a trailing separator while the remembered folders do not, and either may contain a symbolic link. `echtPad` returns the canonical path for comparison, both among the candidates and against the places the side bar already holds. The shortcut itself keeps the path as the game knows it, put through `QDir::cleanPath`, so the URL should equal the one Qt hands back and `removeAll` can find it.

Two kinds of folder must be left out. `beginMap` refuses to start in a system folder because reading some of the files there blocks, and a shortcut into one would undo that protection, so `snelmappen` skips every candidate for which `isSysteemmap` is true. A folder that has disappeared since it was used gives an empty `echtPad` and is skipped too.

As an example, take an installed game with program folder `/home/speler/.local/share/spel/`, saved games in `/home/speler/Documents`, and a last board read from `/home/speler/borden`. For the filter `*.mpv`, `beginMap` returns `/home/speler/borden` both now and afterwards. Today the dialog adds no places for the game. With the new lines it adds `/home/speler/.local/share/spel`, `/home/speler/borden` and `/home/speler/Documents`, in that order, provided those folders exist and are not in the side bar yet.

A game started from its build folder, say `/home/speler/spel/`, gives a shorter list. `spelbestandenMap` then returns the program folder itself, so with nothing remembered all the candidates are the same folder and one shortcut appears. If that folder is the home directory and the side bar already shows it, `toegevoegd_` stays empty and `setSidebarUrls` is not called at all.

The rule for the kind's own folder is now needed in two places, so I move it out of `beginMap` into `eigenMap`, together with the comment that explains it. The condition and both outcomes stay as they are, and the check for a system folder with the fallback to `QDir::homePath()` remains in `beginMap`. The expectations that `*.mp` and `*.mpv` give the home folder in that situation, and that a remembered folder is returned, should therefore still hold.

A test can open the dialog, find it by its object name `bestandsdialoog` from a timer, and compare `sidebarUrls` with the expected folders. It should cover a remembered folder, a program folder equal to the saved-games folder, a system folder and a deleted folder. After the dialog closes, a fresh non-native `QFileDialog` should show none of the game's folders, whether the first was accepted or cancelled. Which row is highlighted when the dialog opens still has to be checked by eye, since the side bar is filled after the dialog has chosen its directory.

@@ -17,13 +17,17 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+
+#include <utility>
 
 QtScherm::QtScherm(const Game& g, QObject* parent) : QObject(parent), g_(g) {
     // Every window the game opens keeps to the screen.
@@ -151,6 +155,49 @@
 
 namespace {
 
+// The filter of the file dialogs for saved games.
+const QLatin1String kSpelfilter("*.mp");
+
+// The folder a kind of file (by its filter) belongs in. Saved games are the player's own
+// documents; boards and language files belong with the game's other files in its program folder.
+QString eigenMap(const Programma& prog, const QString& filter) {
+    return filter == kSpelfilter
+               ? spelbestandenMap({prog.programmapad, prog.geinstalleerd, QString()})
+               : prog.programmapad;
+}
+
+// The path of a folder without links in it, to tell whether two paths lead to the same folder;
+// empty when the folder is not there.
+QString echtPad(const QString& map) {
+    const QFileInfo info(map);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folders the game works with, as shortcuts for a file dialog with this filter: first the
+// kind's own folder and the one last used for it, then the program folder, the folder of the
+// saved games and the last folders of the other kinds. Each folder comes once, whatever path
+// leads to it. One that is gone is left out, and so is a system folder: reading some of their
+// files blocks.
+QStringList snelmappen(const Programma& prog, const QString& filter,
+                       const std::map<QString, QString>& laatste) {
+    QStringList kandidaten{eigenMap(prog, filter)};
+    const auto laatst = laatste.find(filter);
+    if (laatst != laatste.end()) kandidaten << laatst->second;
+    kandidaten << prog.programmapad << eigenMap(prog, QString(kSpelfilter));
+    for (const auto& soort : laatste) kandidaten << soort.second;
+
+    QStringList mappen;
+    QStringList gezien;
+    for (const QString& map : std::as_const(kandidaten)) {
+        if (isSysteemmap(map)) continue;
+        const QString echt = echtPad(map);
+        if (echt.isEmpty() || gezien.contains(echt)) continue;
+        gezien << echt;
+        mappen << QDir::cleanPath(map);
+    }
+    return mappen;
+}
+
 // Qt's own dialogs (files, colours) in the game's language while one is open: Dutch from Qt's
 // translations when the game speaks Dutch, Qt's English otherwise.
 class QtVertaling {
@@ -170,6 +217,35 @@
     bool actief_ = false;
 };
 
+// The game's folders in the side bar of a file dialog while it is open, below the places that
+// are there already. When the dialog goes, Qt writes its side bar to settings that every Qt
+// program of the user shares; so the game's folders are taken out before that, and only those:
+// a place the player added meanwhile stays.
+class Snelkoppelingen {
+  public:
+    Snelkoppelingen(QFileDialog& dialoog, const QStringList& mappen) : dialoog_(dialoog) {
+        const QList<QUrl> plaatsen = dialoog_.sidebarUrls();
+        QStringList aanwezig;
+        for (const QUrl& plaats : plaatsen) aanwezig << echtPad(plaats.toLocalFile());
+        for (const QString& map : mappen) {
+            if (!aanwezig.contains(echtPad(map))) toegevoegd_ << QUrl::fromLocalFile(map);
+        }
+        if (!toegevoegd_.isEmpty()) dialoog_.setSidebarUrls(plaatsen + toegevoegd_);
+    }
+    ~Snelkoppelingen() {
+        if (toegevoegd_.isEmpty()) return;
+        QList<QUrl> plaatsen = dialoog_.sidebarUrls();
+        for (const QUrl& eigen : std::as_const(toegevoegd_)) plaatsen.removeAll(eigen);
+        dialoog_.setSidebarUrls(plaatsen);
+    }
+    Snelkoppelingen(const Snelkoppelingen&) = delete;
+    Snelkoppelingen& operator=(const Snelkoppelingen&) = delete;
+
+  private:
+    QFileDialog& dialoog_;
+    QList<QUrl> toegevoegd_;
+};
+
 }  // namespace
 
 QString QtScherm::kiesBestand(bool bewaren, const QString& titel, const QString& filter) {
@@ -181,6 +257,10 @@
     dialoog.setOption(QFileDialog::DontConfirmOverwrite);
     dialoog.setAcceptMode(bewaren ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialoog.setFileMode(bewaren ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Wherever the dialog opens, the game's own folders are one click away: the program folder
+    // of an installed game is usually a hidden one. Declared after the dialog, so that the
+    // shortcuts are gone before the dialog is.
+    const Snelkoppelingen koppelingen(dialoog, snelmappen(g_.prog, filter, laatsteMap_));
     // Room for the size, type and date columns beside the names; a small screen still gets a
     // window that fits it, as every dialog does.
     dialoog.resize(dialoog.sizeHint().expandedTo(QSize(780, 460)));
@@ -199,12 +279,7 @@
 QString QtScherm::beginMap(const QString& filter) const {
     const auto it = laatsteMap_.find(filter);
     if (it != laatsteMap_.end()) return it->second;
-    // Saved games are the player's own documents; boards and language files belong with the
-    // game's other files in its program folder.
-    const QString map =
-        filter == QLatin1String("*.mp")
-            ? spelbestandenMap({g_.prog.programmapad, g_.prog.geinstalleerd, QString()})
-            : g_.prog.programmapad;
+    const QString map = eigenMap(g_.prog, filter);
     // A game started inside a system folder still never lists one: reading some of their
     // files blocks.
     return isSysteemmap(map) ? QDir::homePath() : map;
